A file action that names a folder always installs the selected files under their full path in the tree. Libraries collected from several package folders therefore land in subfolders of the destination that nobody wants, and the only way round it is one action per folder. Please add an optional `strip` setting, a number of leading folders to drop from each installed path. A negative number, a selected file with too few folders, or `strip` on a single file should be an error. Messages should still identify the source file, also when stripping makes two destinations equal. Projects without `strip` must build as before.

In the folder branch, each path from `listTree` that passes `selected` goes into `files` as a pair: the relative path and the source path. The loop over `files` then starts from `std::string windowsPath = relative;`. The path in the source tree is therefore also the path below the destination folder, and the project author cannot separate the two. The `include` and `exclude` patterns choose files, but they do not influence where a chosen file goes.

That hurts when the source layout is not the installed layout. Suppose the folder holds `alpha/bin/alpha.dll` and `beta/bin/beta.dll`, and `include` is `*.dll`. Today `windowsPath` becomes `alpha\bin\alpha.dll` and `beta\bin\beta.dll`, although an application usually wants both libraries side by side. The author has to write one action for `alpha/bin` and another for `beta/bin`, and must remember to add one for each new package.

I want a `strip` setting that counts leading folders to drop. With `strip = 2`, the two files above give `alpha.dll` and `beta.dll`. With `strip = 1`, they give `bin\alpha.dll` and `bin\beta.dll`. Without the setting the count is 0, the whole relative path is kept, and `windowsPath` is the same as today.

A boolean that flattens everything would be simpler, but it covers less. It would also throw away folders that matter: `alpha/share/doc/index.html` should often become `share\doc\index.html`, and only a count can express that. A count does not suit files that lie at different depths and should all end up in one folder, but two actions with different patterns still handle that case. I prefer the count because it keeps the remaining structure intact.

Another possibility is to reuse `name`, which already changes an installed name. However, its message says that it takes a file name without folders, and it belongs to the single-file branch. Giving it a second meaning for folders would blur a setting that is clear today. A separate key also fits `allowOnly`, which refuses unknown keys, so `strip` must be added to that list before any project can use it.

The pair in `files` no longer suffices, because a file now has three properties: its path in the tree, its path below the destination, and the path its content is read from. Storing only the shortened path would be enough to build the record, but the messages would then lose the tree path. If `alpha/bin/ü.dll` fails the code page conversion, the author needs to see `alpha/bin/ü.dll` and not just `ü.dll`. I use a small struct with named members, since a tuple of three strings would be easy to mix up.

With that struct the loop can keep the name `relative` for messages and take `windowsPath` from `installed`. The check of each path part then applies only to the parts that are installed. This is the right scope: a dropped folder is never created on the target machine, so a dropped folder called `old.` should not stop the build. The comment above the `toAnsi` call speaks of the relative part being converted, and it has to say installed path instead, because the two can now differ.

The main edge case is a selected file with fewer folders than `strip` asks for. With `strip = 2` and a selected `readme.txt`, there are 0 folders to drop. Skipping the file silently would produce an installer that lacks it, and keeping it under its short path would hide a wrong count. I make it an error on `strip` that reads: strip is 2, but the number of folders in "readme.txt" is 0; exclude the file or lower strip. Only selected files are checked, so an `exclude` pattern for that file is a real remedy.

A negative count has no meaning, so it is refused with a message that gives the value. A very large count needs no upper limit. The helper walks from one slash to the next and gives up as soon as it finds no further slash, so the work is bounded by the length of the path and not by the number. A value that is not an integer is probably refused by `Settings::number` itself, in the way the other typed readers work; that is worth confirming with a test.

For a single file there is no tree, so `strip` cannot do anything useful there. The present code refuses patterns on a file and `name` on a folder, and ignoring `strip` would break with that habit. I refuse it whenever the setting is present, even with the value 0, because the setting is misplaced whatever its value. The message names the written path, so a project that swaps a folder for a file gets a clear explanation.

Stripping makes a further case much more likely: two files of one action that reach the same destination. With `strip = 1`, both `alpha/readme.txt` and `beta/readme.txt` become `readme.txt`. The destination is presumably the folder followed by the converted path, so the existing `destinations_` check should catch this without any new logic. An error is also the right result, since picking one of the two files would be a guess.

The message of that check needs one addition, though. It shows the destination and where it was first installed, but not which source file is the second one. Today the end of the destination still shows the path in the tree, so that is enough. After stripping, it would only say `readme.txt`. I therefore insert `, here from "beta/readme.txt"` when the installed path differs from the relative one. When the two are equal, the added text is empty and the message keeps its present wording.

`ProjectReader::readFiles` keeps its signature, and the caller in the component section passes the same `Settings` and `ProjectComponent` as before. The helpers stay local to this source file, so no header has to change. The records gain no field either; only the destination text of a stripped file is different, and the installer should not need to know about the setting. The project file reference in `docs/project-file.md` should describe the new key, but that is separate work.

Tests should pin down the `alpha` and `beta` example with `strip` absent, 0, 1 and 2, comparing the record destinations; absent and 0 must give the same result. Further cases should cover a negative count, a selected file that is too shallow, the same file excluded, and `strip` on a single file. One more test should let two stripped files collide and check that the message names both tree paths. A last one should drop a folder with a trailing dot and expect success, because only the installed parts are checked.

@@ -1,10 +1,12 @@
 /*
  * Turns one file action, naming a file or a folder, into one File record per selected file. It
  * checks the destination folder and the attributes, then lists and filters a folder through
- * listTree and selected. For each file it checks every path part as a Windows name and converts
- * the path to the project's code page. It then checks the size and takes the timestamps from
- * fileTime. destinations_ is emptied by readComponents for each component, and here it catches two
- * files with the same destination within that component.
+ * listTree and selected. The setting "strip" drops leading folders of the tree from the installed
+ * paths, while messages still name a file by its whole path in the tree. For each file it checks
+ * every part of the installed path as a Windows name and converts that path to the project's code
+ * page. It then checks the size and takes the timestamps from fileTime. destinations_ is emptied
+ * by readComponents for each component, and here it catches two files with the same destination
+ * within that component.
  */
 #include "tools/builder/project_reader.h"
 
@@ -23,6 +25,38 @@
 
 // Content sizes must fit in 32 bits: 4 GiB minus one byte is the largest accepted.
 constexpr uint64_t kMaxContentSize = 0xFFFFFFFFull;
+
+// One file the action installs.
+struct SelectedFile {
+    // The path in the folder's tree, or the installed name of a single file; messages show it.
+    std::string relative;
+    // The path below the destination folder: `relative` without the folders "strip" drops.
+    std::string installed;
+    // Where the content is read from.
+    std::string path;
+};
+
+// The number of leading folders "strip" drops from each path; 0 without the setting.
+uint64_t readStrip(const Settings& s) {
+    int64_t count = s.number("strip").value_or(0);
+    if (count < 0) {
+        s.fail("strip", "the number of leading folders to drop cannot be negative, but it is " +
+                            std::to_string(count));
+    }
+    return static_cast<uint64_t>(count);
+}
+
+// The '/'-separated path without its first `count` folders: "a/b/c.txt" without 2 is "c.txt".
+// Nothing when the path has fewer folders than that; the file name itself is never dropped.
+std::optional<std::string> withoutFolders(const std::string& relative, uint64_t count) {
+    size_t start = 0;
+    for (; count > 0; --count) {
+        size_t slash = relative.find('/', start);
+        if (slash == std::string::npos) return std::nullopt;
+        start = slash + 1;
+    }
+    return relative.substr(start);
+}
 
 // A Windows file name must not hold these; the installer would fail to write it.
 bool validWindowsName(const std::string& name) {
@@ -39,7 +73,7 @@
 }  // namespace
 
 void ProjectReader::readFiles(const Settings& s, ProjectComponent& component) {
-    s.allowOnly({"file", "to", "name", "include", "exclude", "attributes"});
+    s.allowOnly({"file", "to", "name", "include", "exclude", "strip", "attributes"});
     std::string written = *s.text("file");
     std::string source = sourcePath(s, "file", written);
     std::optional<std::string> to = s.text("to");
@@ -72,8 +106,7 @@
         if (attributes == 0) attributes = FileAttribute::Normal;
     }
 
-    // (relative path in the tree or the file's name, source path)
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<SelectedFile> files;
     std::vector<std::string> include = s.texts("include");
     std::vector<std::string> exclude = s.texts("exclude");
     if (fs::is_directory(source)) {
@@ -87,10 +120,20 @@
         } catch (const fs::filesystem_error& error) {
             s.fail("file", std::string("cannot read the folder: ") + error.what());
         }
+        uint64_t strip = readStrip(s);
         for (const std::string& relative : tree) {
-            if (selected(include, exclude, relative)) {
-                files.emplace_back(relative, (fs::path(source) / relative).string());
-            }
+            if (!selected(include, exclude, relative)) continue;
+            std::optional<std::string> installed = withoutFolders(relative, strip);
+            // A selected file with too few folders is an error: skipping it would leave it out of
+            // the installer without a word.
+            if (!installed) {
+                auto folders = std::count(relative.begin(), relative.end(), '/');
+                s.fail("strip", "strip is " + std::to_string(strip) +
+                                    ", but the number of folders in " + inQuotes(relative) +
+                                    " is " + std::to_string(folders) +
+                                    "; exclude the file or lower strip");
+            }
+            files.push_back({relative, *installed, (fs::path(source) / relative).string()});
         }
         if (files.empty()) {
             warn(s.node("file"), s.setting("file"), "no file of the folder is selected");
@@ -107,11 +150,17 @@
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
             s.fail("name", "a file name without folders; put folders into to");
         }
-        files.emplace_back(name, source);
-    }
-
-    for (const auto& [relative, path] : files) {
-        std::string windowsPath = relative;
+        // Refused whatever its value, as a single file has no tree to drop folders from.
+        if (s.node("strip") != nullptr) {
+            s.fail("strip",
+                   "strip drops folders of a tree, but " + inQuotes(written) + " is a file");
+        }
+        files.push_back({name, name, source});
+    }
+
+    for (const auto& [relative, installed, path] : files) {
+        // Only what is installed has to be valid on Windows; dropped folders are not checked.
+        std::string windowsPath = installed;
         std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
         size_t start = 0;
         // Splits on backslashes and checks each part: "docs\a.txt" checks "docs" and then "a.txt",
@@ -130,7 +179,7 @@
             start = slash + 1;
         }
         std::string bad;
-        // Only the relative part is converted here; the folder already went through payloadText.
+        // Only the installed path is converted here; the folder already went through payloadText.
         std::optional<std::string> ansiPath = toAnsi(windowsPath, project_.codePage, &bad);
         if (!ansiPath) {
             s.fail("file", "the file name " + inQuotes(relative) + " holds \"" + bad +
@@ -163,9 +212,13 @@
         auto [it, added] =
             destinations_.emplace(folded, std::make_pair(here, locationOf(s.node("file")).line));
         if (!added) {
+            // Without its dropped folders the destination no longer tells which file of the tree
+            // this is, so the message names the file as well.
+            std::string origin =
+                installed != relative ? ", here from " + inQuotes(relative) : std::string();
             // The destination is shown converted back to UTF-8 for the message.
             s.fail("file", "the destination \"" + fromAnsi(r.destination, project_.codePage) +
-                               "\" is installed twice in this component; first by " +
+                               "\" is installed twice in this component" + origin + "; first by " +
                                it->second.first + " on line " + std::to_string(it->second.second));
         }
         component.actions.push_back(std::move(action));
